The header promises that the pool hands out its units in rising order and keeps its threads between calls, but the tests pin down neither. The test where a unit throws on the caller counts the units that ran without checking which they were. The single-thread throwing case does not check that later units are dropped. A pool that hands units out backwards, or starts threads anew for every call, could therefore pass. Please have the tests cover the hand-out order, the reuse of threads, and exactly which units begin before a throw in those two cases.

The header makes several promises that a caller can rely on. Units are handed out in rising order, the threads wait between calls instead of being started for each one, and units not begun when another unit throws are dropped. The third promise is checked by a count in one test, and the first two probably have no check of their own. I want each of them tied to a test that fails when the promise is broken.

The count is `units_run`, an atomic that the job raises at the start of each unit. After the throw, the test expects it to equal `workers + 1`. That is the right number, because the caller throws only once every worker holds a unit of its own. However, a number says nothing about which units they were, although the hand-out order settles that completely.

Take three workers and a call of 20 units. With a correct pool, the units begun are 0, 1, 2 and 3, and `units_run` is 4. If the pool handed units out from the top, the units begun would be 19, 18, 17 and 16, and `units_run` would still be 4. The present check accepts both, whereas a comparison with the list 0, 1, 2, 3 accepts only the first.

The case with no thread but the caller's has a similar gap. It runs five units, unit 2 throws, and the test checks that a `std::runtime_error` comes out and that the pool still works afterwards. A pool that went on to run units 3 and 4 before rethrowing would satisfy both checks. With one thread and a rising order, the begun units must be exactly 0, 1 and 2, so this can be stated without any timing.

Both cases need a record of units instead of a counter, so I introduce a small `Unit_log`. It stores each unit under the id of the thread that took it, guarded by a mutex, because several threads call the job at once. `sorted()` merges everything into one list for comparison with `first_units(count)`, which builds 0 to `count - 1`. Comparing whole lists also keeps the old count check, since lists of different lengths are never equal.

Keeping the units by thread is what makes the order testable when several threads run. I cannot compare the overall order in which units begin with 0, 1, 2 and so on, because two threads may take units 5 and 6 and then reach the log in either order. Such a check would fail now and then on a correct pool. What does follow from a rising hand-out is that the units any single thread takes are rising, and the log preserves that sequence.

The order test therefore runs 200 units with 1, 2 and 4 threads requested. It expects the sorted log to be 0 to 199 and each thread's own list to be sorted. Repeated units cannot slip past `std::is_sorted`, because the comparison with `first_units(200)` already rules them out. With one thread, the list is the whole hand-out order, so a backwards pool fails there at once.

There is a trap in that test: on a quick run, the caller could take all 200 units before a worker wakes, and the check would then cover only one thread. To avoid this, the first units are held back until as many have begun as the pool has threads. A held thread cannot take a second unit, so every thread must have taken one by the time they are released. The test can then require that the log names exactly `threads` threads.

This holding is the job of `Meeting`. `Gate` could do it with a separate counter, but the counter would be repeated in both new tests. I also want a bounded wait here: if a pool fails to wake a worker, an endless wait hangs the test program instead of reporting a failure. `join()` gives up after ten seconds and returns false, the job counts that in `missed`, and the test asserts that the count is zero. A correct pool has no reason to come near that limit, since waking a few threads is all it has to do.

For the reuse of threads, comparing thread ids across calls looks obvious, but it is weak. The system may give a new thread the id of one that has already been joined, so a pool that starts threads for each call could show the same ids every time. A `thread_local` counter does not have this problem, because a newly started thread always begins at zero.

Each call in that test has as many units as there are threads, and every unit is held until all have begun. Each thread therefore runs exactly one unit per call, and `units_on_this_thread` read in call number `call` must equal `call`. With two threads, the second call gives 1 and 1 from a pool that keeps its worker. A pool that starts a new worker for each call gives 1 for the caller and 0 for the worker, so the comparison with two ones fails.

The caller needs some care, since its counter outlives each pool and would carry over to the next thread count or to a repeated run of the test. I set it to zero after constructing each pool. The workers need no such reset, because each pool starts its own. The slots in `before` need no lock, since every unit writes only its own, which is the rule the header sets for jobs.

The number of threads comes from `get_worker_count() + 1` and not from the number requested. The header allows the pool to start fewer threads than asked when the system gives no more, and a meeting that expected the missing ones would then time out for no fault of the pool. In the test where the caller throws, `Unit_log` takes the place of `units_run` among the objects declared before the pool. The log therefore still exists if a faulty pool leaves a job running after the call.

I leave out one promise on purpose, namely that `run` throws the first exception when several units throw. A job can signal that it is about to throw, but it cannot tell when the pool has stored its exception, so a test of that would depend on a sleep and could fail on a busy machine. Everything I do check follows from the header, so the pool itself should need no change. The new helpers need `<algorithm>`, `<map>` and `<numeric>` from the standard library and nothing more.

@@ -4,12 +4,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -102,6 +105,64 @@
     bool _open = false;
 };
 
+// Holds units back until as many have begun as the pool has threads: then each
+// thread has one of them.
+class Meeting
+{
+public:
+    explicit Meeting(int expected) : _missing(expected) {}
+
+    // False when the others do not come, so that a broken pool fails, not hangs.
+    bool join()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0) _complete.notify_all();
+        return _complete.wait_for(lock, std::chrono::seconds(10), [this] { return _missing <= 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _complete;
+    int _missing;
+};
+
+// The units begun, each under the thread that took it.
+class Unit_log
+{
+public:
+    void add(int unit)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _by_thread[std::this_thread::get_id()].push_back(unit);
+    }
+    std::map<std::thread::id, std::vector<int>> by_thread()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _by_thread;
+    }
+    std::vector<int> sorted()
+    {
+        std::vector<int> units;
+        for (auto const& entry : by_thread()) units.insert(units.end(), entry.second.begin(), entry.second.end());
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::thread::id, std::vector<int>> _by_thread;
+};
+
+std::vector<int> first_units(int count)
+{
+    std::vector<int> units(count);
+    std::iota(units.begin(), units.end(), 0);
+    return units;
+}
+
+// A thread started anew begins at zero, even under the id of one that ended.
+thread_local int units_on_this_thread = 0;
+
 // Every unit of a call, counted.
 void expect_every_unit_runs(Worker_pool& pool)
 {
@@ -111,6 +172,53 @@
 }
 
 } // namespace
+
+TEST(Worker_pool, hands_its_units_out_in_rising_order)
+{
+    for (int thread_count : {1, 2, 4})
+    {
+        Worker_pool pool(thread_count);
+        int const threads = pool.get_worker_count() + 1;
+        Meeting everyone(threads);
+        std::atomic<int> missed{0};
+        Unit_log log;
+        pool.run(200, [&](int unit) {
+            log.add(unit);
+            if (unit < threads && !everyone.join()) ++missed;
+        });
+        ASSERT_EQ(0, missed.load()) << "a thread took no unit, of " << threads;
+        EXPECT_EQ(first_units(200), log.sorted());
+
+        // Across threads the log's order is chance; each thread's own must rise.
+        auto const by_thread = log.by_thread();
+        EXPECT_EQ(threads, int(by_thread.size()));
+        for (auto const& entry : by_thread)
+            EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << threads << " threads";
+    }
+}
+
+TEST(Worker_pool, keeps_its_threads_from_one_call_to_the_next)
+{
+    for (int thread_count : {1, 2, 4})
+    {
+        Worker_pool pool(thread_count);
+        int const threads = pool.get_worker_count() + 1;
+        units_on_this_thread = 0; // the caller's outlives the pool
+        for (int call = 0; call < 10; ++call)
+        {
+            // One unit a thread, so each has run one for every call before.
+            Meeting everyone(threads);
+            std::atomic<int> missed{0};
+            std::vector<int> before(threads, -1);
+            pool.run(threads, [&](int unit) {
+                before[unit] = units_on_this_thread++;
+                if (!everyone.join()) ++missed;
+            });
+            ASSERT_EQ(0, missed.load()) << "a thread took no unit, of " << threads;
+            EXPECT_EQ(std::vector<int>(threads, call), before) << threads << " threads";
+        }
+    }
+}
 
 TEST(Worker_pool, a_unit_throwing_on_the_caller_waits_for_the_units_running_elsewhere_and_passes_the_exception_on)
 {
@@ -121,11 +229,11 @@
     std::atomic<int> busy_workers{0};
     std::atomic<bool> run_returned{false};
     std::atomic<int> units_after_return{0};
-    std::atomic<int> units_run{0};
+    Unit_log units_begun;
     int workers = 0;
     std::thread::id const caller = std::this_thread::get_id();
     std::function<void(int)> const job = [&](int unit) {
-        ++units_run;
+        units_begun.add(unit);
         if (std::this_thread::get_id() == caller)
         {
             // Only once every worker holds a unit of its own.
@@ -162,7 +270,7 @@
     EXPECT_EQ(0u, thrown.find("unit ")) << "the job's own exception, after the wait";
     EXPECT_EQ(workers, busy_workers.load());
     ASSERT_EQ(0, units_after_return.load()) << "a unit ran after run() had returned";
-    EXPECT_EQ(workers + 1, units_run.load()) << "the units not begun at the throw are dropped";
+    EXPECT_EQ(first_units(workers + 1), units_begun.sorted()) << "the units not begun at the throw are dropped";
     expect_every_unit_runs(pool);
 }
 
@@ -190,10 +298,13 @@
 
     // With no thread but the caller's.
     Worker_pool alone(1);
+    Unit_log units_begun;
     EXPECT_THROW(alone.run(5,
-                           [](int unit) {
+                           [&](int unit) {
+                               units_begun.add(unit);
                                if (unit == 2) throw std::runtime_error("alone");
                            }),
                  std::runtime_error);
+    EXPECT_EQ(first_units(3), units_begun.sorted()) << "the units after the throw are dropped";
     expect_every_unit_runs(alone);
 }
